When a system call on the user's data protection key file or its folder fails, protect and unprotect say only "Cannot read the data protection key" or "Cannot create the data protection key". A full disk, a missing permission and a symbolic link in the key's place therefore can't be told apart, though each needs a different remedy. These failures should keep their present wording and add the reason after it. Creating a key should also carry on when the system interrupts a write or accepts just part of the key, since that is no reason to fail.

The key file is handled through a handful of system calls, and at present each failing one collapses into a fixed sentence. In read_key, a failed open other than ENOENT, a failed fstat, a file that is not regular, a failed read and an early end of file all give "Cannot read the data protection key". In create_key, a failed open, fchmod, write, fsync or link gives "Cannot create the data protection key". The cause is known at the moment of failure, in errno or in the branch taken, and it is then dropped.

The folder step loses even more. ensure_private_dir already returns the OS text of its first failing step, but create_key replaces that text with "Cannot create the data protection key folder". Here I only have to append dir.error() to the sentence.

For the other steps I want one small local helper, fail_errno, which takes the sentence and an error number and appends the message from std::generic_category. I keep the existing sentences as the beginning of each text, so whoever recognises a failure by its opening words still does. The error number is an explicit parameter, and the helper does not read errno itself, because in create_key the report comes after the descriptor is closed and the temporary file is unlinked, and either of those calls can overwrite errno.

That is also why the ok flag no longer fits. It records that something failed but not what, and by the time linked is tested, unlink has already run. I replace both booleans with one int, error, which is 0 while no step has failed and otherwise holds the errno of the first failing step. Each later step runs only while error is 0, so the order of fchmod, write, fsync and link stays as it is, and so does skipping the rest after a failure. EEXIST from link must still count as success, so it is simply not stored.

The write needs more care than the others. Today a single write must return exactly 32, the size of the key, and any other count is a failure. A short write does not set errno, however, so reporting errno there could give a stale or meaningless reason. Inventing a text for a short write would be possible, but read_key already loops over partial reads and retries on EINTR, and the same loop is the natural answer here. The following writes then either complete the key or end in one that fails with a real error number. A write that returns 0 for a nonzero count should not happen on a regular file, but I map it to EIO so that the loop cannot spin.

Two failures in read_key have no error number of their own. A successful fstat on something that is not a regular file leaves errno untouched, so I split that condition from the fstat failure and write the reason out as "not a regular file". Likewise, read returning 0 before all 32 bytes are in is an end of file and not an error, so it gets "unexpected end of file". In load_key, the second read_key can come back empty if the file is removed just after it was created. An empty result means that the file is missing, so passing ENOENT there is accurate.

Take a directory sitting at the key's path. Opening it read-only normally succeeds, fstat succeeds, and S_ISREG is false, so the present text is "Cannot read the data protection key". With the new lines it is "Cannot read the data protection key: not a regular file". If a symbolic link sits there instead, open fails with ELOOP because of O_NOFOLLOW, and the same bare sentence becomes one ending in the system's text for that error, "Too many levels of symbolic links" with glibc in English.

Now take a first protect on a disk with no space left, where write returns -1 with ENOSPC. Today ok becomes false and the text is "Cannot create the data protection key". Afterwards error holds ENOSPC, fsync and link are skipped, the temporary file is still unlinked, and the text ends in "No space left on device". If write instead accepts 20 of the 32 bytes, today that is a failure, while the new loop asks for the remaining 12 and the key is created.

The tests of protect and unprotect check for failure with EXPECT_FALSE, and the same calls still fail for a damaged or refused key. The pairing code also calls both functions, and it probably just passes the error on. Whether anything compares a whole error text for equality still has to be checked, since the longer texts would break such a comparison.

A test should put a directory at the key path and expect the text to begin with the old sentence and end in "not a regular file". That case does not depend on the locale or on which user runs it. A second one can use a symbolic link and compare the ending with std::generic_category().message(ELOOP), so that no system wording is hard-coded. Partial and interrupted writes are hard to provoke from outside, so I would leave that loop to review.

@@ -22,6 +22,7 @@
 #include <cerrno>
 #include <memory>
 #include <optional>
+#include <system_error>
 
 namespace tavolin::platform {
 namespace {
@@ -47,6 +48,13 @@
   EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
   ~CipherCtx() { EVP_CIPHER_CTX_free(ctx); }
 };
+
+// A failure of a system call: `text`, then the system's reason, as in "Cannot read the data
+// protection key: Permission denied". The error number is passed in because cleanup between the
+// failing call and the report can change errno.
+std::unexpected<std::string> fail_errno(std::string_view text, int error) {
+  return fail(std::string(text) + ": " + std::generic_category().message(error));
+}
 
 // Reads the key. nullopt: the file does not exist. A file that others could
 // have read or replaced is no secret of this user's any more.
@@ -56,12 +64,13 @@
   Fd file{::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW)};
   if (file.fd < 0) {
     if (errno == ENOENT) return std::optional<Key>();
-    return fail("Cannot read the data protection key");
+    return fail_errno("Cannot read the data protection key", errno);
   }
   struct stat st {};
   // The checks look at the open descriptor, not the path, so they hold for the very file that is
   // read below.
-  if (::fstat(file.fd, &st) != 0 || !S_ISREG(st.st_mode)) return fail("Cannot read the data protection key");
+  if (::fstat(file.fd, &st) != 0) return fail_errno("Cannot read the data protection key", errno);
+  if (!S_ISREG(st.st_mode)) return fail("Cannot read the data protection key: not a regular file");
   // Mode 0640 & 077 gives 040 and is refused; 0600 and 0400 give 0 and pass.
   if (st.st_uid != ::geteuid() || (st.st_mode & 077) != 0)
     return fail("The data protection key is not private to this user");
@@ -73,7 +82,9 @@
   while (got < key.size()) {
     ssize_t n = ::read(file.fd, key.data() + got, key.size() - got);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return fail("Cannot read the data protection key");
+    if (n < 0) return fail_errno("Cannot read the data protection key", errno);
+    // End of file is no error to the system, so errno says nothing about it.
+    if (n == 0) return fail("Cannot read the data protection key: unexpected end of file");
     got += static_cast<std::size_t>(n);
   }
   return std::optional<Key>(key);
@@ -84,7 +95,7 @@
 // the first one's key.
 std::expected<void, std::string> create_key(const std::filesystem::path& path) {
   if (auto dir = ensure_private_dir(path.parent_path()); !dir)
-    return fail("Cannot create the data protection key folder");
+    return fail("Cannot create the data protection key folder: " + dir.error());
   Key key{};
   if (RAND_bytes(key.data(), static_cast<int>(key.size())) != 1)
     return fail("Cannot make a data protection key");
@@ -94,22 +105,35 @@
   if (RAND_bytes(tag.data(), static_cast<int>(tag.size())) != 1)
     return fail("Cannot make a data protection key");
   const std::filesystem::path temp = path.string() + ".new-" + hex_encode(tag);
-  bool ok = false;
+  // The errno of the first step that fails; the steps after it are skipped. It is kept here because
+  // closing and unlinking the temporary file can change errno before the failure is reported.
+  int error = 0;
   {
     Fd file{::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600)};
-    if (file.fd < 0) return fail("Cannot create the data protection key");
-    // The umask can strip bits from the mode passed to open, so it is set again. The data is
-    // synced before the link below gives it its final name.
-    ok = ::fchmod(file.fd, 0600) == 0 &&
-         ::write(file.fd, key.data(), key.size()) == static_cast<ssize_t>(key.size()) &&
-         ::fsync(file.fd) == 0;
+    if (file.fd < 0) return fail_errno("Cannot create the data protection key", errno);
+    // The umask can strip bits from the mode passed to open, so it is set again.
+    if (::fchmod(file.fd, 0600) != 0) error = errno;
+    std::size_t put = 0;
+    // A write may take fewer bytes than it is given, and errno is not set then, so it repeats until
+    // all 32 are out or a write really fails.
+    while (error == 0 && put < key.size()) {
+      ssize_t n = ::write(file.fd, key.data() + put, key.size() - put);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) {
+        error = n < 0 ? errno : EIO;
+      } else {
+        put += static_cast<std::size_t>(n);
+      }
+    }
+    // The data is synced before the link below gives it its final name.
+    if (error == 0 && ::fsync(file.fd) != 0) error = errno;
   }
   OPENSSL_cleanse(key.data(), key.size());
   // link, unlike rename, never replaces an existing file. EEXIST counts as success because
   // load_key then reads the key that is already there.
-  const bool linked = ok && (::link(temp.c_str(), path.c_str()) == 0 || errno == EEXIST);
+  if (error == 0 && ::link(temp.c_str(), path.c_str()) != 0 && errno != EEXIST) error = errno;
   ::unlink(temp.c_str());
-  if (!linked) return fail("Cannot create the data protection key");
+  if (error != 0) return fail_errno("Cannot create the data protection key", error);
   return {};
 }
 
@@ -123,7 +147,8 @@
   if (auto made = create_key(path); !made) return std::unexpected(made.error());
   key = read_key(path);
   if (!key) return std::unexpected(key.error());
-  if (!*key) return fail("Cannot read the data protection key");
+  // The file was in place a moment ago, so it has been removed since.
+  if (!*key) return fail_errno("Cannot read the data protection key", ENOENT);
   return **key;
 }
 
